The start-up and shut-down test runs with "Use Debugging Window" set to 1 in both of its cases, so a run with the setting off is not tested. The check that the earlier trace log is active again after shut-down is also weak, because no log is probably active beforehand. Please cover a run with the window turned off, and make sure another trace log is active before every run. The test should also confirm that a change to the setting during the run is saved. Failures should say which case they belong to.

The table in this test varies only the port: one case leaves it alone and expects COM4 in the store, the other types COM12 and expects COM12. Both write 1 for "Use Debugging Window", and both then require a non-null shell.Debug() after the launcher closes. A shell or launcher that ignored the setting and always made the window would therefore pass. The launcher's contract is that it creates the window when the setting is 1, so the value 0 deserves a case of its own.

The second weakness is in the variable before. It is taken from ActiveDebugLog() just ahead of the shell, and in a test process that is probably nullptr, since tracing is off until someone installs a log. The comparison with before after ShutDown then cannot tell restoring the previous log from simply clearing the pointer. DebugWindow keeps an m_previous_log member, so restoring is evidently the intent, and an active log beforehand makes the existing check mean that.

I extend the table with a debug_window column rather than write a separate test. The off case needs the same store, the same simulated device and the same shut-down checks, so a second test would repeat most of the body. The third case is an empty typed port, COM4 as the saved port and 0 for the window. Because it shares its port values with the first case, a failure message alone could be ambiguous, so each iteration gets a SCOPED_TRACE with the typed port and the window setting.

For the surrounding log I use a small scoped class, OuterLog, instead of a pair of SetActiveDebugLog calls. The body contains ASSERT macros, which return from the test at once. A plain call at the end would be skipped in that situation, and the global pointer would be left on a destroyed DebugLog. The destructor puts the earlier pointer back on every way out. The shell lives in an inner block, so it and any window it holds are gone before OuterLog is destroyed.

With stored value 1, the present lines and the new ones expect the same thing after RunLauncher: shell.Debug() is not null and ActiveDebugLog() is that window's log. With stored value 0, the present unconditional ASSERT_NE would fail on correct behaviour, so the expectation has to branch. The off branch requires shell.Debug() to be null and ActiveDebugLog() to equal before, which is now the outer log's address. I also check that shell.Debug() is null before the launcher runs, because the launcher is what creates the window.

The saved setting needs some care. If I only compared the store with the value put there at the start, the check would pass even if ShutDown never wrote that value. So I switch env.app.use_debugging_window to the other value after the launcher has closed. A run that starts with 1 must leave 0 in the store, and a run that starts with 0 must leave 1. This also means that in the on cases the window is destroyed while the setting already reads 0, and the existing null check after ShutDown covers that.

Two comments would become false and are corrected along with this. The one above the store says the window is turned on, which no longer holds for each case. The one above the typed port speaks of the first case alone as leaving the simulated port in place, and the third case now does so too.

The test should pin down four things: the window exists only when the setting asks for it, the active log follows the window, the outer log is active again after shut-down, and a changed setting reaches the store. I leave out comparing the text of trace lines, since pointer comparison already shows where DebugPrintf writes and does not depend on line formatting. One thing still has to be checked: other parts of the shell probably trace during start-up, and those lines now land in the outer log, which should be harmless.

@@ -12,6 +12,20 @@
 
 namespace corvel::gui {
 namespace {
+
+// A trace log that is active while this object lives; afterwards the one from before is active
+// again, also when a failed ASSERT leaves the test early.
+class OuterLog {
+ public:
+  OuterLog() : m_previous(ActiveDebugLog()) { SetActiveDebugLog(&m_log); }
+  ~OuterLog() { SetActiveDebugLog(m_previous); }
+  OuterLog(const OuterLog&) = delete;
+  OuterLog& operator=(const OuterLog&) = delete;
+
+ private:
+  DebugLog m_log;
+  DebugLog* m_previous;
+};
 
 // Presses Exit on the launcher as soon as it is up.
 void PressExitWhenTheLauncherShows() {
@@ -31,14 +45,18 @@
   const struct {
     const char* typed_in_settings;  // "" when the port was left alone
     const char* saved_port;
-  } cases[] = {{"", "COM4"}, {"COM12", "COM12"}};
+    int debug_window;  // "Use Debugging Window" as stored before the start
+  } cases[] = {{"", "COM4", 1}, {"COM12", "COM12", 1}, {"", "COM4", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed port '" << c.typed_in_settings
+                                      << "', debug window " << c.debug_window);
     // Each case starts from a fresh store holding port COM4, a 500 ms time-out and the debug
-    // window turned on.
+    // window turned on or off, while another trace log is already active.
     MemorySettings store;
     store.PutText("Com Port", "COM4");
     store.PutInt("Timeout Setting", 500);
-    store.PutInt("Use Debugging Window", 1);
+    store.PutInt("Use Debugging Window", c.debug_window);
+    OuterLog outer;
     DebugLog* before = ActiveDebugLog();
     {
       ProgramShell shell(store, "/opt/corvel/");
@@ -64,14 +82,22 @@
       EXPECT_EQ(env.port.Timeouts().read_constant_ms, 1200u);
       env.port.Close();
 
+      EXPECT_EQ(shell.Debug(), nullptr) << "the launcher creates the debug window";
       PressExitWhenTheLauncherShows();
       shell.RunLauncher();
-      ASSERT_NE(shell.Debug(), nullptr) << "the debug window outlives the launcher";
-      EXPECT_EQ(ActiveDebugLog(), &shell.Debug()->Log());
+      if (c.debug_window) {
+        ASSERT_NE(shell.Debug(), nullptr) << "the debug window outlives the launcher";
+        EXPECT_EQ(ActiveDebugLog(), &shell.Debug()->Log());
+      } else {
+        EXPECT_EQ(shell.Debug(), nullptr) << "no debug window when the setting is off";
+        EXPECT_EQ(ActiveDebugLog(), before);
+      }
 
-      // The first case leaves the simulated port in place, and the store keeps COM4. The second
-      // case sets COM12 as if typed, and COM12 is stored.
+      // The first and third cases leave the simulated port in place, and the store keeps COM4.
+      // The second case sets COM12 as if typed, and COM12 is stored.
       if (*c.typed_in_settings) env.app.com_port = c.typed_in_settings;
+      // The debug window setting is switched over during the run; the store must take the change.
+      env.app.use_debugging_window = c.debug_window ? 0 : 1;
       ASSERT_TRUE(shell.ShutDown());
       EXPECT_EQ(shell.Debug(), nullptr);
       EXPECT_EQ(ActiveDebugLog(), before);
@@ -80,6 +106,7 @@
     EXPECT_EQ(CurrentEnv(), nullptr);
     EXPECT_EQ(store.GetText("Com Port", ""), c.saved_port);
     EXPECT_EQ(store.GetInt("Timeout Setting", -1), 1000);
+    EXPECT_EQ(store.GetInt("Use Debugging Window", -1), c.debug_window ? 0 : 1);
     EXPECT_EQ(store.GetInt("Keep EEPROM", -1), 1) << "every value of the table is written back";
   }
 }
